The clip benchmarks in the landed-bundle bench only ever read a 20 MiB clip. At that size the work on the clip's own bytes swamps what a read costs whatever the clip's length, such as the dispatch and the pairing record, so a regression there would go unseen. Please also measure a short clip of 256 KiB, both through `companion_read_landed_clip` and through the chain without the dispatcher, with the same answer check, throughput and counters. The existing benchmarks must keep their names, their clip size and what they report.

The bench measures a landed clip read in two forms that matter here. `BM_ReadTwentyMiBClip` calls `companion_read_landed_clip` through the dispatcher, and `BM_ReadTwentyMiBClipChain` runs the same read without the dispatcher and without loading the pairing record. Both land one clip made by `clip_of(kClipBytes)`, and `kClipBytes` is 20 MiB. No other clip length is measured by either of them, because the constant is written into both bodies and into the check they share.

Comparing the two should tell me what the command adds on top of the chain. At 20 MiB it hardly can. A read has one part that grows with the clip, namely reading, opening, hashing and encoding its bytes, and one part that probably does not, namely the dispatch, the pairing record, the envelope and the manifest. With 20971520 bytes to work through, the first part dominates, and a change in the second part is likely to be smaller than the variation from run to run. A short clip turns that proportion around, so the same pair of measurements becomes informative.

I choose 256 KiB, which is 262144 bytes and exactly one eightieth of the large clip. The sealed inbox header sets `kOpenPieceBytes` to 786432 bytes, so a clip of this length fits in a single piece if the read opens it piecewise, which it probably does. A clip of only a few bytes would isolate the fixed part even better, but it would no longer resemble something a person recorded. 256 KiB is a reasonable compromise, and it keeps the throughput figure meaningful.

The simplest route would be to give the existing benchmarks an argument through the library's `Arg`. I decide against it because the library appends the argument to the reported name, so anyone who compares results by name would lose the existing series. Copying both bodies with another constant would keep the names, but it would leave two pairs of functions to hold in step. Instead I move each body into a function that takes the clip's length and let thin benchmarks call it. `BM_ReadTwentyMiBClip` and `BM_ReadTwentyMiBClipChain` stay registered with the same unit and real-time setting, and they pass `kClipBytes`.

The shared check has to learn the length too. `check_clip_answer` compares the answered length with `(kClipBytes + 2) / 3 * 4`, which is 27962028 characters for the large clip. The correct Base64 text of a 262144-byte clip has 349528 characters. Under the present check that correct answer would be rejected with "the answer is not the clip's Base64". With the length passed in, the expected value for the short clip becomes 349528, and a read of it passes exactly when the answer has that length.

The same function also reports throughput as iterations times `kClipBytes`. For ten reads of the short clip that would claim 209715200 bytes, although only 2621440 were read, so the rate would come out eighty times too high. Both uses of the constant therefore have to follow the parameter; correcting only the comparison would leave a plausible but false figure. I give the parameter the default `kClipBytes`, so callers that check a 20 MiB answer with two arguments compile as before and get the same result.

The warm-up needs no change. Both bodies already call `warm_up` before the timed loop, and the short reads go through the same call, so they also report `first_read_ms` and start their loop only after the warm-up. That counter stays in milliseconds. For the loop time of the short reads I use microseconds, since a read of this length may well take less than a millisecond and the rounding would hide the differences I want to see.

One counter needs care in reading. `report_peak_memory` reports the peak of the whole process, and a peak never falls. When the short reads run after a 20 MiB read in the same process, their `peak_rss_MiB` reflects the larger work. I register each short benchmark after its large counterpart all the same, so that the large read's first-read figure is not preceded by a short read of the same kind. The comment at the top of the file should say that the peak covers everything the process has run so far, so nobody takes it for the cost of a short clip.

I leave the judged comparison against the raw chain at 20 MiB. Its floor is described for that size, and at 256 KiB the fixed part that the raw chain does not pay would weigh on the ratio, so the same threshold would mean something else. The short clip is there for scale, and no verdict is attached to it.

The bench checks itself, so no separate test is needed. What has to hold is that the short reads finish without the skip message, which pins the answer at 349528 characters, and that the large ones still expect 27962028. A full run takes somewhat longer because two more benchmarks are registered, while a filter that names the existing ones selects the same work as today.

@@ -6,9 +6,12 @@
 // opened and hashed, Base64 answered), judged on the median against the raw chain of the same
 // landed file done one after another on OpenSSL: read whole, ChaCha20-Poly1305 opened, SHA-256,
 // Base64 (at least 0.8 of the read's speed). For scale, the chain alone without the dispatcher,
-// and the open and Base64 of sealed bytes already in memory, with and without the SHA-256. Each
+// and the open and Base64 of sealed bytes already in memory, with and without the SHA-256. The
+// command and the chain alone also read a 256 KiB clip: there the costs that do not grow with the
+// clip (dispatch, pairing record, envelope, manifest) are not lost in the work on its bytes. Each
 // clip benchmark warms up until a read takes no new page and reports its first read apart; each
-// reports the process's peak resident memory.
+// reports the process's peak resident memory (of all that the process has run so far, so a short
+// clip's own peak shows only when its benchmark runs alone).
 #include "bench/iterations.hpp"
 #include "bundle_transfer/landed_reads.hpp"
 #include "bundle_transfer/retention_commands.hpp"
@@ -60,6 +63,8 @@
 namespace stdfs = std::filesystem;
 
 constexpr std::size_t kClipBytes = 20 * 1024 * 1024;
+// The short clip, for the costs of a read that do not grow with its clip.
+constexpr std::size_t kShortClipBytes = 256 * 1024;
 constexpr int kListedBundles = 200;
 constexpr const char* kClipToken = "tok-clip-bench";
 
@@ -260,27 +265,35 @@
   }
 }
 
-void check_clip_answer(benchmark::State& state, std::size_t answered) {
-  if (answered != (kClipBytes + 2) / 3 * 4) state.SkipWithError("the answer is not the clip's Base64");
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kClipBytes));
+// Checks the length of the last answer against the Base64 of a clip of `clip_bytes`, and reports
+// the throughput in the clip's bytes and the peak memory.
+void check_clip_answer(benchmark::State& state, std::size_t answered, std::size_t clip_bytes = kClipBytes) {
+  if (answered != (clip_bytes + 2) / 3 * 4) state.SkipWithError("the answer is not the clip's Base64");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * clip_bytes));
   report_peak_memory(state);
 }
 
-void BM_ReadTwentyMiBClip(benchmark::State& state) {
+// A landed clip of `clip_bytes` read through companion_read_landed_clip.
+void read_clip_by_command(benchmark::State& state, std::size_t clip_bytes) {
   World world;
-  world.land(kClipToken, World::bundle(kClipToken, {clip_of(kClipBytes)}));
+  world.land(kClipToken, World::bundle(kClipToken, {clip_of(clip_bytes)}));
   const Json args = {{"token", kClipToken}, {"memberId", "clips/0.aac"}};
   std::size_t answered = 0;
   warm_up(state, [&] { answered = world.call("companion_read_landed_clip", args); });
   for (auto _ : state) answered = world.call("companion_read_landed_clip", args);
-  check_clip_answer(state, answered);
-}
+  check_clip_answer(state, answered, clip_bytes);
+}
+
+void BM_ReadTwentyMiBClip(benchmark::State& state) { read_clip_by_command(state, kClipBytes); }
 BENCHMARK(BM_ReadTwentyMiBClip)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ReadShortClip(benchmark::State& state) { read_clip_by_command(state, kShortClipBytes); }
+BENCHMARK(BM_ReadShortClip)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // The same read without the dispatcher and the pairing record's load: the chain alone.
-void BM_ReadTwentyMiBClipChain(benchmark::State& state) {
+void read_clip_by_chain(benchmark::State& state, std::size_t clip_bytes) {
   World world;
-  world.land(kClipToken, World::bundle(kClipToken, {clip_of(kClipBytes)}));
+  world.land(kClipToken, World::bundle(kClipToken, {clip_of(clip_bytes)}));
   auto key = companion_crypto::derive_labelled_key(pairing_key(), companion_crypto::labels::kCheckout, bytes_of(kClipToken));
   const stdfs::path data_dir = world.root / "com.palisor.app";
   const bundle_transfer::MemberName clip{bundle_transfer::MemberName::Kind::Clip, 0};
@@ -292,9 +305,14 @@
   };
   warm_up(state, read);
   for (auto _ : state) read();
-  check_clip_answer(state, answered);
-}
+  check_clip_answer(state, answered, clip_bytes);
+}
+
+void BM_ReadTwentyMiBClipChain(benchmark::State& state) { read_clip_by_chain(state, kClipBytes); }
 BENCHMARK(BM_ReadTwentyMiBClipChain)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReadShortClipChain(benchmark::State& state) { read_clip_by_chain(state, kShortClipBytes); }
+BENCHMARK(BM_ReadShortClipChain)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The floor: one ChaCha20-Poly1305 open of the sealed bytes already in memory, then Base64 of the
 // plaintext; with `hashed`, also the SHA-256 of the plaintext that every clip read checks against
